When the seed writer compacts an index, it cuts the file using only the last table in the chain plus the entries. An earlier table that sits further on in the file is silently dropped from the seed, and a layout that reaches past the built bytes goes unnoticed. A seed should hold each table and entry its layout names, or be reported as failed, so the fuzzer starts from whole indexes.

`Compact` decides where to cut the built file from `layout.tables.back() + 0x1000`, and then raises `end` for any entry that finishes later. `Layout` documents `tables` as being in chain order, so `back()` is the last table in the chain, which is not necessarily the one furthest into the file. The entries get a proper maximum, but the tables do not. The resulting `end` is also used directly as an iterator offset into `bytes`, without being compared with `bytes.size()`.

Take a chain whose tables are at 0x9000 and then 0x4000, with one entry of two blocks at 0x5000. Today `end` starts at 0x5000 and the entry raises it to 0x5100, so the table at 0x9000 is missing from the seed although the chain still leads to it. If every table counts, `end` becomes 0xA000 and that table is kept. With a single table at 0x4000 and the same entry, both calculations give 0x5100, so an ordinary layout compacts to the same bytes as before.

I want the calculation in a small helper, `PartsEnd`, that takes the maximum over all tables and all entries. Sorting the tables or swapping `back()` for the largest offset would also work, but one maximum over both lists states the rule directly and does not depend on any order. Starting it at `fx::BlocksStart` means the copied range can never run backwards, and `tables.back()` is no longer called, so an empty table list is not a special case there. The table size gets a name, `kTableBytes`, next to `kHeaderBytes`.

For a layout that does not fit, I prefer failing to clamping `end` to the file size. Clamping would produce a seed with a part cut short, which is the same silent loss again. If the built file is 0x8000 bytes and a two-block entry starts at 0x7F80, `end` is 0x8080, and the present code copies 0x80 bytes from beyond the vector. Returning an empty vector fits the existing convention: `WriteSeeds` treats a seed with no bytes as a failed maker, names it and returns 1. An `end` equal to `bytes.size()` is a complete file and must still be accepted, so the comparison is strictly greater.

The file also uses `std::max`, `std::size_t` and the fixed-width integers while relying on other headers to bring them in. The helper leans on all three, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. `Build` probably lays tables out in ascending order and pads the file to whole tables, in which case the present seeds come out unchanged; that still has to be checked by comparing them before and after. A test should pin down a chain whose first table has the highest offset, a file that ends exactly at its last part, and one that ends a block too early.

@@ -8,6 +8,9 @@
 #include "SeedFolder.h"
 #include "UrlCacheIndexFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,14 +19,30 @@
 namespace fx = urlcachefixture;
 
 constexpr std::size_t kHeaderBytes = 0x250;
+constexpr std::size_t kTableBytes = 0x1000;
 
+// Where the last part of a built index ends, as a file offset. The layout
+// lists tables in chain order and entries in the order of the index; neither
+// has to be their order in the file, so every part counts.
+std::size_t PartsEnd(const fx::Layout& layout)
+{
+    std::size_t end = fx::BlocksStart;
+    for (const std::uint32_t table : layout.tables)
+        end = std::max<std::size_t>(end, table + kTableBytes);
+    for (const fx::Layout::Placed& entry : layout.entries)
+        end = std::max<std::size_t>(end, entry.offset + entry.blocks * fx::BlockBytes);
+    return end;
+}
+
+// The compact form of the index; empty, which WriteSeeds reports as a
+// failure, when the built bytes stop before the last part does.
 std::vector<unsigned char> Compact(const fx::Index& index)
 {
     fx::Layout layout;
     const std::vector<unsigned char> bytes = fx::Build(index, &layout);
-    std::size_t end = layout.tables.back() + 0x1000;
-    for (const fx::Layout::Placed& entry : layout.entries)
-        end = std::max<std::size_t>(end, entry.offset + entry.blocks * fx::BlockBytes);
+    const std::size_t end = PartsEnd(layout);
+    if (end > bytes.size())
+        return {};
     std::vector<unsigned char> compact(bytes.begin(), bytes.begin() + kHeaderBytes);
     compact.insert(compact.end(), bytes.begin() + fx::BlocksStart, bytes.begin() + static_cast<std::ptrdiff_t>(end));
     return compact;
